The tests for the child process helpers mostly follow children that end properly by themselves. RunProgram is checked only with a program that exits, and StopWith only on a child that is already stopped. No test says what happens when a child is killed by a signal, outlives the limit given to RunProgram, or is still running when a short wait runs out. An empty output line is not covered either. Please pin these cases down, so that a killed child cannot pass for a clean exit, and an empty line cannot pass for missing output.

These tests are the place where the helpers' promises are written down, and the promises about untidy endings are the thin part. The RunProgram test runs a shell that ends with `exit 3` and expects `Exited` to be true with status 3. The one StopWith expectation, at the end of the stop test, is `std::nullopt`, because that child is already gone. Neither says what the helpers report when a signal ends a child that is still running.

This matters because of how a raw wait status is built. On Linux a child that SIGTERM ends gives the status value 15, with the signal number in the low bits and zeros where the exit status would be. If ExitedWith compared only the exit status bits, it would accept 15 as an exit with status 0, and a crashed tool would look like a successful one. The present expectations on a clean exit would not notice, since a real exit with status 0 gives the same answer.

I therefore want real signal deaths in the tests, and not hand-made status numbers. One child is a function that calls `raise(SIGKILL)`. Its status should satisfy `WIFSIGNALED`, `WTERMSIG` should give SIGKILL, and `ExitedWith(*status, 0)` should be false. The other is a sleeping shell ended through StopWith, where the signal should be SIGTERM. The macros come from `<sys/wait.h>`, so I include that header explicitly and do not rely on another header to bring it in.

RunProgram needs the same distinction at its own level. Its `Exited` field is meant to be false both when a signal kills the program and when the limit does, so I give each cause its own test. For the signal, the shell writes `out` and `err` and then runs `kill -KILL $$`. I expect `Exited` to be false while both outputs still arrive as `out\n` and `err\n`, because what a program prints before it dies is usually the best hint to why it died.

For the limit, I run `exec sleep 60` with 100 milliseconds allowed. The expectation is that `Exited` is false and that the call returns in less than `kStartLimit`. Without the time bound, a call that kills the program late could still satisfy the first check. I leave the output unchecked in this test, because the shell only turns into `sleep 60`, which writes nothing, and the limit is what the test is about. `exec` also keeps the sleeping program under the pid that gets killed, so no orphan holds the output pipes open.

The waiting calls have a related edge: a limit that passes should mean "not yet" and should not end the child. I start a shell that prints `ready` and then sleeps, read that line, and ask for another line, for some error text and for the exit, each with 10 milliseconds. The answers should be `std::nullopt`, false and `std::nullopt`. A short limit is safe here, because the child has nothing more to write and sleeps for a minute, so a slow machine cannot turn any of these answers around.

After those waits I check that `kill` with signal 0 still finds the pid. That alone is weak evidence, since a dead child that nobody has reaped would also be found. The stronger proof is the StopWith call that follows: if the child had been ended in some other way, its status would probably not name SIGTERM as the cause. Together the two checks show that the waits leave the child alone, and they also cover StopWith on a child that is running.

The last gap is the empty line. ReadLine returns an optional string, so an empty line and no line at all are different values, but code that tests the text for emptiness could easily merge them. With `echo; echo after` the calls should give an empty string, then `after`, and `std::nullopt` once the child has ended. If the two were merged, the first call would already give `std::nullopt`. An empty line can also reach TextAfter, so its table gets a row where the line is empty and the prefix is `READY `. The expected rest is empty, as it already is for the shorter line `READ`.

I considered adding these checks to the existing tests, but a failure there would carry a name about something else. Separate tests let the name say which promise is broken. I also leave out output that ends without a line feed, because I have no firm statement of what ReadLine should return for it, and a test should not settle that by accident.

Nothing in the helpers themselves changes, and the present expectations stay as they are. The new tests rest on the limit arguments of ReadLine, WaitForExit and RunProgram, which the helpers declare with defaults. The added running time should be small, because the waits that must run out add up to a fraction of a second and no test waits for a `sleep 60` to finish.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +33,34 @@
     EXPECT_EQ(child.ReadLine(), std::nullopt);
 }
 
+TEST(ChildProcessTest, AnEmptyLineIsReadAsALineAndNotAsMissingOutput) {
+    ChildProcess child({"/bin/sh", "-c", "echo; echo after"});
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.ReadLine(), "after");
+    ASSERT_TRUE(child.WaitForExit().has_value());
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+}
+
 TEST(ChildProcessTest, RunProgramCollectsBothOutputsAndTheExitStatus) {
     const ProgramResult result = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.ExitStatus, 3);
     EXPECT_EQ(result.Out, "out\n");
     EXPECT_EQ(result.Err, "err\n");
+}
+
+TEST(ChildProcessTest, RunProgramReportsAProgramKilledByASignalAsNotExited) {
+    const ProgramResult result = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_FALSE(result.Exited);
+    EXPECT_EQ(result.Out, "out\n");
+    EXPECT_EQ(result.Err, "err\n");
+}
+
+TEST(ChildProcessTest, RunProgramEndsAProgramThatOutlivesItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result.Exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
 }
 
 TEST(ChildProcessTest, InheritedStandardErrorIsNotCollected) {
@@ -60,6 +83,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
     EXPECT_EQ(kill(child.Pid(), 0), -1) << "the child was reaped";
     EXPECT_EQ(child.StopWith(SIGTERM), std::nullopt);
+}
+
+TEST(ChildProcessTest, WaitsThatRunOutLeaveTheChildRunning) {
+    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    const std::chrono::milliseconds brief(10);
+    EXPECT_EQ(child.ReadLine(brief), std::nullopt);
+    EXPECT_FALSE(child.WaitForError("a line", brief));
+    EXPECT_EQ(child.WaitForExit(brief), std::nullopt);
+    EXPECT_EQ(kill(child.Pid(), 0), 0) << "the child is still there";
+    // Only a child that was still running can be ended by this SIGTERM.
+    const std::optional<int> status = child.StopWith(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_FALSE(ExitedWith(*status, 0));
+}
+
+// The exit status bits of a child killed by a signal are zero; that must not pass for exit status 0.
+TEST(ChildProcessTest, ChildKilledByASignalHasNotExitedWithStatusZero) {
+    ChildProcess child([] { raise(SIGKILL); });
+    const std::optional<int> status = child.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(ExitedWith(*status, 0));
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStartIsRefused) {
@@ -105,6 +154,7 @@
         {"READY /dev/pts/3", "READY ", "/dev/pts/3"},
         {"READY ", "READY ", ""},
         {"READ", "READY ", ""},
+        {"", "READY ", ""},
         {"xREADY /dev/pts/3", "READY ", ""},
         {"LISTENING 127.0.0.1:502", "LISTENING 127.0.0.1:", "502"},
     };
